When the installation fails, the window goes back to its idle status but Start stays greyed out. The only way to try again is to close the launcher and run it anew, even if the cause was something the player has just put right, such as a full disk. After a failed installation the player should be able to click Start and have the launcher go through the round again in the same window. A package that is still good should be installed without a new download. If the second try fails as well, the player should be told again.

OnStartClicked ignores the click unless m_btnStart is enabled, and it disables the button when a round begins. ReportFailedInstall sets the status label to kStatusIdle and may show kInstallFailed, but it never enables m_btnStart. After a failed install the window therefore looks idle while Start is dead, and the player has to restart the program. The comment in ReportFailedInstall already says that the verified package stays in the start folder, so a second try should normally be cheap.

Enabling the button is necessary but not enough. The flags of the first attempt would still stand: m_bPackageReady and m_bInstallFailed are TRUE, and s_bInstallStarted and s_bInstallFailureShown are true. The timer polls these flags, so with m_bInstallFailed still set it would probably never start a second install thread. The click would show the downloading status and then lead nowhere. OnStartClicked therefore has to clear the state of the failed attempt before it starts the fetch thread.

I considered starting the install thread again directly and skipping the fetch. The install thread closes m_checkedPackage when it is done with the package, so a direct restart would have no checked file to unpack. A normal round through StartFetchThread looks at a package that is already in the folder, accepts it only if it matches the manifest, and downloads it otherwise. That also covers a package that was deleted or damaged between the two tries. The price is one more manifest fetch and one more check of the file, which is acceptable for something the player asks for by hand.

Clearing the flags in OnStartClicked is safe with regard to the threads. Start becomes enabled after a failed install only in ReportFailedInstall, which runs once m_bInstallFailed has been published, and that is the install thread's last write. No worker is using the flags at that moment, and the next one starts only at the end of OnStartClicked. If the old install thread is still on its way out when the new one is due, StartWorker waits on its handle first. I extend the comment there, because it explains the wait for fetch threads only.

The download side needs care too. After a completed download the manager probably still reports the old package size, and a tick during the new manifest fetch could take that for a running download. EndDownloadRound is the existing way to stop the units and end the manager's round, so I call it in the retry branch. It also shows the idle status and enables Start, which is harmless because OnStartClicked sets both again right afterwards. I keep this call out of ReportFailedInstall because the install tests call that function directly, perhaps without a download manager. I also put the lower bar and s_rampPercent back to 0, so that the bar does not stand full while nothing is ready.

Take a first attempt that fails because the install folder cannot be made. m_bInstallFailed and m_bInstallFailureReported are both TRUE, and ReportFailedInstall shows no second box. Under the present lines Start is disabled, so a click does nothing. Under the new lines Start is enabled, and the click sets both flags and m_bPackageReady to FALSE before the new round starts. If the second attempt then fails during extraction, m_bInstallFailureReported is FALSE and kInstallFailed appears. Without that reset the second failure would be silent.

A first click, or a click after a download that was given up, finds m_bInstallFailed FALSE. It skips the new branch and runs the same statements as today. If the retry round cannot get its manifest, the failed-install state is already gone, so the next click is an ordinary new round.

A test should call ReportFailedInstall on a live window and expect Start to be enabled with the idle status. Another should set the failure flags, click Start, and expect m_bPackageReady, m_bInstallFailed and m_bInstallFailureReported to be cleared and a second install thread to run once the package is accepted again. A third should let the second attempt fail and expect its box. The wording of kInstallFailed still has to be checked, in case it tells the player to restart the program.

@@ -25,8 +25,10 @@
 
 // One copy per process, touched by the window thread only.
 bool s_bFirstTickDone = false;
+bool s_bHandOffDone = false;
+// Once per install attempt: both are cleared when Start tries a failed
+// install again.
 bool s_bInstallStarted = false;
-bool s_bHandOffDone = false;
 bool s_bInstallFailureShown = false;
 // The round is over (given up, or its package finalised): the tick leaves
 // the download alone until Start begins a new round.
@@ -54,8 +56,10 @@
 void CVarnelDlg::StartWorker(LPTHREAD_START_ROUTINE body, CHandle& handle, DWORD& id)
 {
     // An earlier thread of the kind has ended, or is ending: a fetch thread
-    // enables Start as its last act, after its last message to this window.
-    // Waiting for it keeps two from ever overlapping.
+    // enables Start as its last act, after its last message to this window,
+    // and an install thread publishes its failure as its last act, before
+    // Start can ask for another install. Waiting for it keeps two from ever
+    // overlapping.
     if (handle.IsValid()) WaitForSingleObject(handle, INFINITE);
     handle.Attach(CreateThread(nullptr, 0, body, this, CREATE_SUSPENDED, &id));
     if (handle.IsValid())
@@ -334,9 +338,11 @@
 
 void CVarnelDlg::ReportFailedInstall()
 {
-    // Back to idle; the verified package stays in the start folder, so the
-    // next start installs it without downloading.
+    // Back to idle, with Start enabled for another try. The verified package
+    // stays in the start folder, so the next round, begun with Start or by
+    // the next start of the program, installs it without downloading.
     SetLabelText(m_lblStatus, kStatusIdle);
+    m_btnStart.EnableWindow(TRUE);
     if (!m_bInstallFailureReported)
         ShowTaskModalBox(kInstallFailed, kCaptionWarning, MB_ICONWARNING);
 }
@@ -355,6 +361,23 @@
     // Only an enabled Start starts a round: a command posted by another
     // program while one runs is ignored.
     if (!m_btnStart.IsWindowEnabled()) return;
+    if (m_bInstallFailed) {
+        // Another try at a failed install. The install thread has made its
+        // last write and no other worker runs, so the flags can be cleared
+        // here. The package counts as ready again only once the new round
+        // has checked it: the install thread closed the file it was given.
+        m_bPackageReady = FALSE;
+        m_bInstallFailureReported = FALSE;
+        m_bInstallFailed = FALSE;
+        s_bInstallStarted = false;
+        s_bInstallFailureShown = false;
+        // The manager leaves the finished download behind, so that no tick
+        // takes it for a running one, and the lower bar begins anew.
+        EndDownloadRound();
+        s_rampPercent = 0;
+        m_downloadBar.SetPos(0);
+        InvalidateUnder(m_downloadBar);
+    }
     s_bRoundOver = false;
     m_lblStatus.SetWindowText(kStatusDownloading);
     m_btnStart.EnableWindow(FALSE);
